When EnumPortsA or EnumPortsW fails because the server name is refused, the level is not served or the Spooler service is stopped, the caller's returned count keeps its old value. A buffer that is too small already gives a count of 0. Make the count 0 after these failures too, so that a caller never walks records that were not written. Error codes and the needed size stay unchanged.

The count behind pcReturned is written only inside pack_enumeration, which sets it to 0 first and to the number of records on success. enum_ports reaches that function only for a level it serves. When check_server refuses the name, or when control falls through to ERROR_INVALID_LEVEL, nothing has touched the count. There is also an earlier exit: run_call refuses the call with RPC_S_SERVER_UNAVAILABLE while the Spooler service is stopped, and then the lambda holding enum_ports probably never runs at all. In all three cases the caller gets FALSE and whatever number its variable held before.

Take a caller whose returned variable holds 7 from an earlier enumeration and who now asks for level 3. Under the present code the call returns FALSE with ERROR_INVALID_LEVEL and returned is still 7. If the same caller asks for level 2 with a buffer that is too small, it gets ERROR_INSUFFICIENT_BUFFER and returned is 0. After the change both calls leave 0, and so does a level 2 call made while the service is stopped. Several callers ignore the result of the first, size-asking call, so a count that can be trusted after any failure is worth having.

Clearing the count at the top of enum_ports would be the smallest change, but it would miss the stopped service, because that refusal comes from run_call before its body starts. The count therefore has to be cleared outside run_call. EnumPortsA and EnumPortsW differ only in the character type and in the widened server name, so I put the clearing and the run_call into one template, run_enum_ports, which both of them use. That keeps the two variants from drifting apart.

A null pcReturned needs care. Today it yields RPC_X_NULL_REF_POINTER from pack_enumeration, but only after the service, the server name and the level have passed. I only skip the write when the pointer is null and report nothing there, so the order of the errors stays as it is. I leave *pcbNeeded alone on these early failures: no size has been measured, and pack_info also leaves it untouched when it rejects a null buffer with a nonzero size. The successful path ends with the same count, since pack_enumeration still stores it last. The comments beside enum_ports and EnumPortsA need adjusting, because the lambda moves into the template.

A test should preset returned to a nonzero value and check that it is 0 after level 3, after a server name that check_server refuses, and after a call with the service stopped, for both the A and the W function. It should also check that needed keeps its preset value in those cases, and that a null pcReturned at level 3 still reports ERROR_INVALID_LEVEL.

@@ -35,7 +35,8 @@
 }
 
 // The server name is checked before the level, so a bad server fails even at an unknown level.
-// Only levels 1 and 2 are served. Each call reads the port list fresh.
+// Only levels 1 and 2 are served. Each call reads the port list fresh. A refused server or level
+// returns before pack_enumeration, so *returned stays as run_enum_ports left it.
 template <typename Char>
 DWORD enum_ports(const WCHAR* server, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
   if (DWORD error = check_server(server); error != ERROR_SUCCESS) return error;
@@ -43,6 +44,17 @@
   if (level == 1) return pack_ports<Char, typename T::PortInfo1>(list_ports(), buffer, size, needed, returned);
   if (level == 2) return pack_ports<Char, typename T::PortInfo2>(list_ports(), buffer, size, needed, returned);
   return ERROR_INVALID_LEVEL;
+}
+
+// The shared part of EnumPortsA and EnumPortsW. The count is cleared before run_call, because a
+// stopped Spooler service is refused there without running enum_ports; so *returned is 0 after
+// every failure. A null `returned` is left for pack_enumeration to report, which keeps the order of
+// the errors: service, server name, level, then the pointer. *needed is not touched here, since no
+// size is known yet.
+template <typename Char>
+BOOL run_enum_ports(const WCHAR* server, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
+  if (returned) *returned = 0;
+  return run_call([&] { return enum_ports<Char>(server, level, buffer, size, needed, returned); });
 }
 
 // The administrator check comes before any lookup, so a standard user gets ERROR_ACCESS_DENIED
@@ -61,15 +73,15 @@
 
 extern "C" {
 
-// Only the server name is widened. enum_ports<char> writes char strings into the caller's buffer,
-// and run_call turns the lambda's error code into the BOOL result.
+// Only the server name is widened. The char instance puts char strings into the caller's buffer,
+// and run_enum_ports gives the BOOL result, with *pcReturned 0 whenever that is FALSE.
 BOOL WINAPI EnumPortsA(LPSTR pName, DWORD Level, LPBYTE pPort, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
   const WideArg server(pName);
-  return run_call([&] { return enum_ports<char>(server.get(), Level, pPort, cbBuf, pcbNeeded, pcReturned); });
+  return run_enum_ports<char>(server.get(), Level, pPort, cbBuf, pcbNeeded, pcReturned);
 }
 
 BOOL WINAPI EnumPortsW(LPWSTR pName, DWORD Level, LPBYTE pPort, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
-  return run_call([&] { return enum_ports<WCHAR>(pName, Level, pPort, cbBuf, pcbNeeded, pcReturned); });
+  return run_enum_ports<WCHAR>(pName, Level, pPort, cbBuf, pcbNeeded, pcReturned);
 }
 
 // The window handle is not used. Both names are widened before the shared wide path runs.
